Switching an alarm slot rewrites its date and switch in the store even when the store already holds those values, so program start and firing cause needless registry writes. Write a slot's date or switch only when it differs from what is stored.

Today storeDate, except for a slot with an unreadable date, formats the slot's date and hands it to m_store.setDate without a comparison, and setSwitch calls storeDate and then m_store.setOn in the same way. Since load turns the stored switches on through setSwitch, each of those slots writes back values that most likely came from the store moments earlier. When a slot is due, fire calls setSwitch again to turn it off, which writes the same date once more. The store is the registry in the program, where a write is probably dearer than a read.

Take a slot stored as "5.4.2026" and on, with the program started on 6.4.2026. At present the first setSwitch writes "5.4.2026" and true, and the call from fire writes "5.4.2026" and false. That is four writes, of which only the last changes anything. With a comparison before each write, only the false is written. If the stored text is "05.04.2026" and reads as the same day, it differs from the text that fi::shortDate gives, so "5.4.2026" is still written as it is now.

I compare with the store itself through date and isOn, instead of returning early when the slot's own switch is unchanged. During load the slot is still off while the store says on, so the slot's state is no guide to what is stored. An early return would also lose the signals and the day check. Only the two writes become conditional; the early return for an unreadable date, the start of the watch, both signals and the order of date before switch remain.

A slot with no stored date still gets one, because an empty text differs from a formatted date. A switch that was never stored and is set to off probably stays absent, which is harmless because isOn already answers off. A test should count writes in a memory store: one for the due slot above, none when the same date is set twice, and the date written when today is shown but not yet stored. The comments that promise a write on every switch change need new wording too.

@@ -2,7 +2,8 @@
  * Keeps thirty dated alarm slots, each with a date, a text, a switch, a red flag, an
  * unreadable-date text and a one-second day-watch timer, and writes changes through to an
  * AlarmStore. load fills the slots from the store and then turns on the stored switches through
- * setSwitch. setSwitch stores the date and the switch and, when the day has come, calls dayCheck.
+ * setSwitch. setSwitch stores the date and the switch where they differ from the stored ones and,
+ * when the day has come, calls dayCheck.
  * dayCheck stops the watch and, for a slot that is on, calls fire. fire emits firing, switches the
  * slot off through setSwitch, and marks the slot red. Every state change emits slotChanged for the
  * page to repaint.
@@ -84,7 +85,11 @@
 void DatedAlarms::storeDate(int slot) {
     if (!m_slots[slot].unreadable.isEmpty())
         return; // the stored text stays until the user gives a date
-    m_store.setDate(slot, fi::shortDate(m_slots[slot].date));
+    // Only a changed date is written: load and fire come through here with dates that the store
+    // usually holds already.
+    const QString dateText = fi::shortDate(m_slots[slot].date);
+    if (m_store.date(slot) != dateText)
+        m_store.setDate(slot, dateText);
     // The watch runs only for a later date; a slot dated today or earlier is checked directly by
     // setSwitch or load.
     if (m_slots[slot].date > m_today())
@@ -110,10 +115,12 @@
 
 void DatedAlarms::setSwitch(int slot, bool on) {
     m_slots[slot].on = on;
-    // The date is stored on every switch change, so a date shown but not yet stored, such as today
-    // set by showTodayOnIdleSlots, is saved here.
+    // The date is compared with the store on every switch change, so a date shown but not yet
+    // stored, such as today set by showTodayOnIdleSlots, is saved here.
     storeDate(slot);
-    m_store.setOn(slot, on);
+    // The switches that load turns on are on in the store already and are not written again.
+    if (m_store.isOn(slot) != on)
+        m_store.setOn(slot, on);
     emit slotChanged(slot);
     emit switchChanged(slot);
     // When fire switches a due slot off, it calls back into this method, and dayCheck then returns
